Handling a left press on a cell does more work than its answer needs. With mark-up on, the whole cell text is copied and upper-cased up to three times just to look for a link or a form control, and testing a clicked address copies that address whole again. A press on a vertical radio group measures the same sample text once per option it passes. Long mark-up texts and long option lists pay most. Make these tests cheap without changing which link, control or option a press picks, including the existing indifference to letter case.

The cost sits in the small helper `Upper`, which takes its string by value, rewrites every character and returns the copy. It suits a short word, but `PressOnAnchor` calls it on the complete cell text. The first call only looks for a `<`, a character that has no letter case at all, so that copy is wasted from the start.

For a text with mark-up the waste multiplies. Once the `<` is found, `hasControl` upper-cases the text again to look for `<CONTROL`, and the `else if` upper-cases it a third time to look for `<A `. Each of these is a full copy plus a full search, and all three ask closely related questions about the same unchanged `text`.

Take a cell holding `<B>Total</B>` with `EnableHTML` on, and assume it is not taken as an address. Today that press makes three upper-cased copies and finds neither tag. With a single scan there are two stops, at the `<` in position 0 and at the one in position 8. Neither is followed by a link or a control, so both answers are false and no copy is made. A plain `Total` costs one copy today and one search for `<` afterwards.

So I want one pass that goes from one `<` to the next and compares the few characters that follow. `FindPressTags` does this and reports the two facts the function uses, `Link` and `Control`. The separate `markup` flag becomes unnecessary, because either tag implies that a `<` is present. When `EnableHTML` is off, both facts stay false, which matches what the `markup` condition gives now.

The pass can stop at the first control. The layout through `HTMLDrawEx` runs when either tag is there, so after a control has been found it no longer matters whether a link follows. The opposite does not hold: `hasControl` is a fact of its own, so a link must not end the scan. For `<a href="x">x</a><control ...>` the pass notes the link, goes on, and still reports the control.

Letter case has to behave exactly as before. `MatchesUpperAt` applies the same `std::toupper` through `unsigned char` that `Upper` applies, only to the characters it compares, and the words it is given are already in upper case. `<a `, `<A ` and `<Control` therefore match as they do today. A tag cut off at the end of the text, such as a final `<CONT`, fails on the length check before any character past the end is read.

I considered keeping one upper-cased copy in `PressOnAnchor` and searching it three times. That would be a smaller change and would remove two of the three copies, but a plain text would still pay for a copy in order to find a `<` that is not there. It would also leave the address tests as they are. Comparing in place costs a few short helpers and serves all of these spots.

The address tests have the same flaw on a smaller scale. `IsOpenableLink` upper-cases the entire address although it only asks how the address begins, and a `MAILTO:` address can carry a long body. Comparing at position 0 reads at most eight characters per scheme. `HTTPS://x` still fails against `HTTP://` at the fifth character and then matches `HTTPS://`, so the accepted set stays the same.

`OpenAnchor` makes its own upper-cased copy to find `CELL://` and then hands web addresses to `IsOpenableLink`, which makes a second one. Here the word may stand anywhere in the anchor, not just at the front, so I need a search and not a prefix test. `FindUpper` returns the first position, and that position is what `Anchor.substr(at + 7)` relies on. For `cell://R2C3` it is 0, and the cell name passed on is `R2C3`, as today.

The remaining use of `Upper` is the comparison of `ctlValue` with `TRUE` for a check box. That value is short, so there is little to gain, but leaving it would keep the copying helper alive for one call and invite the next caller to use it on a long text. `EqualsUpper` compares the length first, so `trueish` is still not `TRUE`, while `True` still is.

The radio group is a different kind of repeated work in the same press. In the vertical layout the loop in `HandleRadioClick` adds `std::max(rs, Canvas()->TextHeight("gh"))` for every option it passes, and neither part changes between rounds. One measurement gives the step, and a division gives the option. The strict comparisons matter here: a press exactly on a boundary between two options chooses nothing today, so a remainder of zero has to choose nothing as well.

With `rs` at 16 and a text height of 13, the step is 16. A press at `Y` 40 among five options passes the edges 16, 32 and 48 today, measures three times and chooses index 2. The division gives 2 with remainder 8, so index 2 again. At `Y` 32 the present loop runs through all five options and chooses none, while the new test sees remainder 0 and also chooses none. Values at or above the bottom of the list, and zero or negative ones, are refused by the explicit bounds.

The horizontal layout still has to measure each option, because the widths differ. What it need not do is measure options beyond the mouse. Today a press exactly on an edge, or at 0, measures every remaining option and finds nothing, since the edges only grow. Making the loop run while `edge < X` stops it there, and the choice for every other position is unchanged. This assumes that a text width plus `rs` is never negative, which is surely so for a radio size.

Tests should pin the results and not the speed. For `IsOpenableLink` I would check mixed case, an address shorter than its scheme, and a scheme that appears later in the string and must be refused. For cell texts I would cover a lower-case link, a link followed by a control, and a text that ends in an unfinished tag. For radio groups I would press inside an option, exactly on a boundary and below the last option, in both layouts. The clicks can go in as window messages, since the grid's window procedure passes each message to `MouseWndProc`.

@@ -4,8 +4,10 @@
 // pastes the resizer's copy and sorts by a click on the sort row; a double click on a header
 // border auto-sizes the column; the middle button pans and the wheel moves the current row.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -19,9 +21,47 @@
 constexpr int kPanDeadZone = 5;
 constexpr int kResizerSquare = 6;
 
-std::string Upper(std::string S) {
-  for (char& c : S) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return S;
+// Letter case aside, without a copy of the text: the Word of these tests is given in upper
+// case and only the characters compared with it are converted.
+
+// Whether Word stands in S at position At.
+bool MatchesUpperAt(std::string_view S, std::size_t At, std::string_view Word) {
+  if (At > S.size() || S.size() - At < Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i)
+    if (static_cast<char>(std::toupper(static_cast<unsigned char>(S[At + i]))) != Word[i]) return false;
+  return true;
+}
+
+// Whether S is Word.
+bool EqualsUpper(std::string_view S, std::string_view Word) {
+  return S.size() == Word.size() && MatchesUpperAt(S, 0, Word);
+}
+
+// The first position of Word in S; npos without one.
+std::size_t FindUpper(std::string_view S, std::string_view Word) {
+  for (std::size_t at = 0; at + Word.size() <= S.size(); ++at)
+    if (MatchesUpperAt(S, at, Word)) return at;
+  return std::string_view::npos;
+}
+
+// The tags that decide what a press on a cell's mark-up text does.
+struct TPressTags {
+  bool Link = false;     // "<A "
+  bool Control = false;  // "<CONTROL"
+};
+
+// Looks at the '<' characters of Text in one pass. Either tag asks for the layout of the
+// text, so a link after a control makes no difference: the pass ends at the first control.
+TPressTags FindPressTags(std::string_view Text) {
+  TPressTags tags;
+  for (std::size_t at = Text.find('<'); at != std::string_view::npos; at = Text.find('<', at + 1)) {
+    if (MatchesUpperAt(Text, at, "<CONTROL")) {
+      tags.Control = true;
+      break;
+    }
+    if (MatchesUpperAt(Text, at, "<A ")) tags.Link = true;
+  }
+  return tags;
 }
 
 // Starts the desktop's link opener on URL without a shell between (no word splitting,
@@ -40,8 +80,8 @@
 }  // namespace
 
 bool TDavEvadurAvuz::IsOpenableLink(const std::string& URL) {
-  const std::string u = Upper(URL);
-  return u.rfind("HTTP://", 0) == 0 || u.rfind("HTTPS://", 0) == 0 || u.rfind("MAILTO:", 0) == 0;
+  return MatchesUpperAt(URL, 0, "HTTP://") || MatchesUpperAt(URL, 0, "HTTPS://") ||
+         MatchesUpperAt(URL, 0, "MAILTO:");
 }
 
 int TDavEvadurAvuz::PanCursorFor(int V, int H) {
@@ -262,15 +302,19 @@
   const int rs = FControlLook->ControlStyle() > csFlat ? 16 : FControlLook->RadioSize();
   Canvas()->Font()->Assign(Font());
   const bool horizontal = g->CellBoolean;
-  const int point = horizontal ? X : Y;
-  int edge = 0, chosen = -1;
-  for (int i = 0; i < items->Count(); ++i) {
-    const int prev = edge;
-    edge += horizontal ? Canvas()->TextWidth(items->Strings(i)) + rs : std::max(rs, Canvas()->TextHeight("gh"));
-    if (prev < point && point < edge) {
-      chosen = i;
-      break;
-    }
+  const int count = items->Count();
+  int chosen = -1;
+  if (horizontal) {
+    // Each option is as wide as its text; the options past the mouse are not measured.
+    int edge = 0;
+    for (int i = 0; i < count && edge < X; ++i) {
+      edge += Canvas()->TextWidth(items->Strings(i)) + rs;
+      if (X < edge) chosen = i;
+    }
+  } else {
+    // The options are all of one height; a press on the border of two chooses neither.
+    const int step = std::max(rs, Canvas()->TextHeight("gh"));
+    if (step > 0 && Y > 0 && Y % step != 0 && Y / step < count) chosen = Y / step;
   }
   if (chosen < 0) return;
   if (g->CellIndex == -1) SetCellEx(col, row, items->Strings(chosen));
@@ -286,8 +330,7 @@
   bool open = true;
   if (OnAnchorClick) OnAnchorClick(this, ARow, ACol, Anchor, open);
   if (!open) return;
-  const std::string u = Upper(Anchor);
-  const std::size_t at = u.find("CELL://");
+  const std::size_t at = FindUpper(Anchor, "CELL://");
   if (at != std::string::npos) {
     TPoint cell{-1, -1};
     if (NameToCell(Anchor.substr(at + 7), cell) && cell.X >= 0 && cell.X < ColCount() && cell.Y >= 0 &&
@@ -557,13 +600,13 @@
 // A press on a link or a form control of the cell's text. True when the press was taken.
 bool TDavEvadurAvuz::PressOnAnchor(int col, int row, int rc, int X, int Y, const TRect& cr) {
   const std::string text = GetCellEx(rc, row);
-  const bool markup = EnableHTML && Upper(text).find('<') != std::string::npos;
+  const TPressTags tags = EnableHTML ? FindPressTags(text) : TPressTags{};
   std::string anchor, ctlID, ctlValue, ctlType;
   TRect ctl;
-  const bool hasControl = markup && Upper(text).find("<CONTROL") != std::string::npos;
+  const bool hasControl = tags.Control;
   if (URLShow() && IsURL(text)) {
     anchor = text;
-  } else if (markup && (Upper(text).find("<A ") != std::string::npos || hasControl)) {
+  } else if (tags.Link || hasControl) {
     std::string plain, focused, title;
     int ex = 0, ey = 0, links = 0, hit = 0;
     TRect hot;
@@ -589,7 +632,7 @@
       HTMLButtonPressed = true;
       RepaintCell(col, row);
     } else if (ctlType == "CHECK") {
-      SetControlValue(cell, ctlID, Upper(ctlValue) == "TRUE" ? "FALSE" : "TRUE");
+      SetControlValue(cell, ctlID, EqualsUpper(ctlValue, "TRUE") ? "FALSE" : "TRUE");
       SetCellEx(rc, row, cell);
     } else if (ctlType == "RADIO") {
       cell = ClearRadioControls(cell);
